The regular-file tests leave several promises about links unchecked. Lock files are opened by a call that must refuse a link at the name, even one leading to a readable file, and no test here pins that down. A link whose target is missing is not tried when reading by name, and neither is the text saying what stands at a name that callers pass over. Please add cases for these, checking the reason given, that nothing refused is opened, and that what stands at the name stays as it was. A lock followed through a link could be somebody else's file.

The header gives this area more promises than the tests hold it to. `OpenRegularFileForReading` follows a link, while `OpenRegularFileAtName` is meant for a lock file and must refuse a link as what it is. `NotARegularFileText` and `DanglingLinkText` tell callers what stands at a name. None of the present private slots is about opening at the name itself, and the `Thing` enum goes from `LinkToDevice` straight to `Nothing`, so a link that leads nowhere has no value there.

The lock file matters most. The two opening functions probably share most of their code and differ in whether the last link is followed. If a later change in the shared part let the link through, the tests for reading by name would stay green, because following a link is exactly what they want. Only a test that puts a link at the name and expects a refusal can notice it.

Take a link named `lock` that points to a regular file holding `held`. Opened for reading by name, it should give those four bytes, which is the behaviour the present `LinkToFile` case stands for. Opened at the name itself, it should give -1 and a reason containing 是一个链接 and 不是普通文件. With the new rows the child process answers with `refused|` and that reason, and an answer of `opened|held` fails the test. For a plain file at `lock`, `opened|held` is the expected answer.

I give this its own data-driven test instead of adding another part to the answer string in `opensOnlyRegularFiles`. That test also has rows that run without `/proc`, and its `opens` flag counts a link to a file as something that opens. Opening at the name turns that expectation round for links, so each check there would need a second meaning. A separate test with a `kind` and a `named` column is easier to read.

The rows cover a plain file, links to a file, a folder, a named pipe and nothing, and then a named pipe, a socket and a folder standing at the name directly. All the link rows expect the same words, 是一个链接, because the header says that a link is never followed here. If the pipe behind a link were named in the reason instead, the link would have been followed, and the row would fail because the link is not mentioned.

To build these, I choose one place for the real thing: `target` when a link is wanted, `path` otherwise. The file, folder, pipe or socket is made there, and the link is added afterwards if the row needs one. For `dangling` nothing is made at `target`, so only the link exists. This avoids a separate branch for each combination of link and target.

The opening runs inside `RunWithin`, because a mistake with a named pipe would otherwise block the test program until a writer came. The child reads through a `QFile` that takes over the descriptor with `AutoCloseHandle`, so the plain-file row shows that the descriptor is usable and leads to the right content, not merely that it is non-negative.

A refusal should also leave no trace. `OpeningsOf` watches the place where the real thing stands, so for a link it watches the target, and the count must be 0 after a refusal. For the plain file the count must be above 0, which proves that the watch works. I also compare `TypeAt` for both `path` and `target` before and after. For the dangling link this means that the link is still a link and that nothing has been created at its end.

The other gap is the link to nothing when reading by name. A plain "file does not exist" would hide from the author that a link stands there, and the header promises the words of `DanglingLinkText` for this case. I add `LinkToNothing` to `Thing` and a row for it in the existing test, because every way of reading that the test already tries applies to it unchanged.

That row needs more than a new `case`. The present condition starts a watch for anything except `Thing::Nothing`. With `path` a link to a missing `target`, `inotify_add_watch` has no file to attach to, so `IsWatching()` would be false and the row would fail before reading anything. The condition therefore has to leave out `LinkToNothing` too. The later check of the count is already guarded by `if (openings)`, so it needs no change.

For the same reason `named` stays empty in that row. A non-empty `named` makes the test require 不是普通文件, and the reason for a dangling link says that the file it points to does not exist. I check it apart: the reason from opening must contain what `DanglingLinkText` returns. `DanglingLinkText` itself is compared with the full sentence for this row, and with an empty string for every other `Thing`.

`NotARegularFileText` fits into the same test, because the `named` column already holds the words it must use. For a pipe, a socket, a folder or a device, it must contain `named` and 不是普通文件. For a file, a link to a file, or nothing, it must be empty, otherwise a caller that passes over non-files would skip a good file. I leave the dangling link out of this check, since `DanglingLinkText` is the function that answers for it.

I call both text functions after the watch starts and before the child runs. The existing requirement of 0 openings for refused things then covers them as well, so a text function that opened a pipe or a device to find out what it is would be caught. For a regular file they prove nothing about openings, because the child opens that file anyway and the test only asks for a count above 0.

I do not assert the wording for a missing lock file, since the header gives the system's reason there and that says nothing about links. The comment at the top of the file says that a file behind a link reads as it always did, which no longer describes every test here, so it gains a sentence about opening at the name itself. No production code has to change: the expectations come from the header's description and from wording these tests already use.

@@ -1,7 +1,8 @@
 // Reading by name: a regular file, also behind a link, reads as it always
 // did; whatever else is at the name (a named pipe without a writer, a
 // socket, a folder, a device) fails to open at once, says what it is, and
-// stays as it was.
+// stays as it was. Where the file must be the one at the name itself (a
+// lock file), a link is refused as well, wherever it leads.
 
 #include "helper_nonfiles.h"
 
@@ -36,6 +37,7 @@
     Folder,
     Device,
     LinkToDevice,
+    LinkToNothing,
     Nothing
 };
 
@@ -118,6 +120,8 @@
 private Q_SLOTS:
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
+    void opensOnlyTheFileAtTheNameItself_data();
+    void opensOnlyTheFileAtTheNameItself();
     void readsAgainAfterClosing();
     void terminalNeverBecomesControlling();
     void namesWhatStandsWhereAFolderBelongs_data();
@@ -141,6 +145,8 @@
         << Thing::Device << NonFileWords(NonFile::CharacterDevice) << false;
     QTest::newRow("link to a character device")
         << Thing::LinkToDevice << NonFileWords(NonFile::CharacterDevice) << false;
+    // Its reason is no "not a file" one: the test checks it apart.
+    QTest::newRow("link to nothing") << Thing::LinkToNothing << QString() << false;
     QTest::newRow("nothing") << Thing::Nothing << QString() << false;
     // Without /proc a file is opened by the place it really is: a link to
     // a file still reads, what is no file is still refused.
@@ -200,6 +206,9 @@
             QSKIP("only root makes a device");
         QVERIFY(QFile::link(target, path));
         break;
+    case Thing::LinkToNothing:
+        QVERIFY(QFile::link(target, path));
+        break;
     case Thing::Nothing:
         break;
     }
@@ -208,10 +217,27 @@
     const bool linked
         = thing == Thing::LinkToFile || thing == Thing::LinkToFifo || thing == Thing::LinkToDevice;
     std::optional<OpeningsOf> openings;
-    if (thing != Thing::Nothing) {
+    if (thing != Thing::Nothing && thing != Thing::LinkToNothing) {
         openings.emplace(linked ? target : path);
         QVERIFY(openings->IsWatching());
     }
+
+    // What callers pass over as if it were missing is named; a file, also
+    // behind a link, is not, or they would pass over it too.
+    const QString passedOver = NotARegularFileText(path);
+    if (!named.isEmpty()) {
+        QVERIFY2(
+            passedOver.contains(named) && passedOver.contains(QStringLiteral("不是普通文件")),
+            qPrintable(passedOver));
+    } else if (thing != Thing::LinkToNothing) {
+        QCOMPARE(passedOver, QString());
+    }
+    // Only a link to nothing is said to be one.
+    const QString dangling = DanglingLinkText(path);
+    QCOMPARE(dangling,
+        thing == Thing::LinkToNothing
+            ? QStringLiteral("%1 是一个链接，它指向的文件不存在").arg(path)
+            : QString());
 
     const auto answer = RunWithin([&] {
         if (withoutProc && !dropProc())
@@ -256,6 +282,8 @@
                         && reason.contains(QDir::toNativeSeparators(path)),
                     qPrintable(reason));
         }
+        if (thing == Thing::LinkToNothing)
+            QVERIFY2(parts.at(0).contains(dangling), qPrintable(parts.at(0)));
         QCOMPARE(parts.at(3), QStringLiteral("no picture"));
         if (openings)
             QCOMPARE(openings->Count(), 0);
@@ -263,6 +291,92 @@
     if (opens)
         QVERIFY(openings->Count() > 0); // the watch sees openings
     QCOMPARE(TypeAt(path), before);
+}
+
+void TestRegularFile::opensOnlyTheFileAtTheNameItself_data()
+{
+    QTest::addColumn<QString>("kind");
+    // What the reason names; empty where the file opens.
+    QTest::addColumn<QString>("named");
+    // A link is named as a link, wherever it leads.
+    const QString link = QStringLiteral("是一个链接");
+    QTest::newRow("file") << "file" << QString();
+    QTest::newRow("link to a file") << "link to file" << link;
+    QTest::newRow("link to a folder") << "link to folder" << link;
+    QTest::newRow("link to a named pipe") << "link to fifo" << link;
+    QTest::newRow("link to nothing") << "dangling" << link;
+    QTest::newRow("named pipe") << "fifo" << NonFileWords(NonFile::Fifo);
+    QTest::newRow("socket") << "socket" << NonFileWords(NonFile::Socket);
+    QTest::newRow("folder") << "folder" << QStringLiteral("文件夹");
+}
+
+// A lock file is the one at the name itself: a link there is refused even
+// when it leads to a file that would read, and what it leads to is neither
+// opened nor made.
+void TestRegularFile::opensOnlyTheFileAtTheNameItself()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const bool linked = kind.startsWith(u"link") || kind == u"dangling";
+    // Where the thing itself stands, at the name or behind the link.
+    const QString place = linked ? target : path;
+    bool made = true;
+    if (kind.endsWith(u"file")) {
+        QFile file(place);
+        made = file.open(QIODevice::WriteOnly) && file.write("held") == 4;
+    } else if (kind.endsWith(u"folder")) {
+        made = QDir().mkdir(place);
+    } else if (kind.endsWith(u"fifo")) {
+        made = MakeNonFile(NonFile::Fifo, place);
+    } else if (kind == u"socket") {
+        made = MakeNonFile(NonFile::Socket, place);
+    }
+    if (made && linked)
+        made = QFile::link(target, path);
+    QVERIFY2(made, strerror(errno));
+    const unsigned before = TypeAt(path);
+    const unsigned targetBefore = TypeAt(target);
+    std::optional<OpeningsOf> openings;
+    if (kind != u"dangling") {
+        openings.emplace(place);
+        QVERIFY(openings->IsWatching());
+    }
+
+    const auto answer = RunWithin([&] {
+        QByteArray said;
+        QString why;
+        const int fd = OpenRegularFileAtName(path, &why);
+        if (fd < 0) {
+            said += "refused|";
+            said += why.toUtf8();
+        } else {
+            QFile file;
+            said += "opened|";
+            said += file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)
+                ? file.readAll()
+                : file.errorString().toUtf8();
+        }
+        return said;
+    });
+    QVERIFY2(answer, "opening did not end");
+    if (named.isEmpty()) {
+        QCOMPARE(*answer, QByteArray("opened|held"));
+        QVERIFY(openings->Count() > 0); // the watch sees openings
+    } else {
+        const QString said = QString::fromUtf8(*answer);
+        QVERIFY2(said.startsWith(u"refused|"), answer->constData());
+        QVERIFY2(said.contains(named) && said.contains(QStringLiteral("不是普通文件"))
+                && said.contains(QDir::toNativeSeparators(path)),
+            answer->constData());
+        if (openings)
+            QCOMPARE(openings->Count(), 0);
+    }
+    QCOMPARE(TypeAt(path), before);
+    QCOMPARE(TypeAt(target), targetBefore);
 }
 
 // The descriptor's file knows its name while open and goes by the name
